SendZoneRequest keeps the record, offsets and names of a request in one set of static storage, and the host may go on pointing at them after the call. A second request, even one sent from inside the first one's call, rewrites what the host was given earlier. The most recent few requests should each stay intact, so that zone loads requested close together do not corrupt one another.

SendZoneRequest copies the caller's list into g_names, clears g_emptyList, fills g_record with the addresses of both, and passes g_record to the host. The comment on this storage says that it stays alive after the call for the host to keep pointers to. However, there is only one set, so the next request writes over memory that the host may still be reading. The comment on g_ownRequests also allows for a request sent from inside another's call, and in that case the outer record changes while the host is still working on it. Both the residency code and the zone window code send through this function, so two different lists in quick succession are an ordinary case.

Suppose a request with 40 names is followed by one with 2 names. Today both calls pass the same g_record address, and after the second call g_names.count is 2 and the text holds the second list. A host that still holds the first record now finds the second request's names, and the first 40 are lost to it. With four slots used in turn, the first request stays in slot 0 with its 40 names, and the second goes to slot 1 at a different address. Slot 0 is written again only by the fifth request.

I put the record, the names and the empty-list dword together in one slot, because the record points at the other two and they have to live equally long. Giving only the record several copies would leave all of them pointing at the same overwritten names. Allocating storage for each request would avoid reuse altogether, but nothing here says when the host is finished with a record, so I would have no safe moment to free it. A small fixed ring keeps the storage in this image and its size bounded. Four is a judgement: it covers a few overlapping requests, while the static memory grows only by three more sets.

The slot has to be taken, and the index advanced, before CallHandleEvent, because otherwise a nested request would pick the slot that its outer request is using. It also has to be taken after the plausibility, identity and empty-list checks, so that a refused request does not use up a turn. The index needs no interlocked access, since these requests belong to the main thread. The comparison of &list with &g_names can go: g_names sits in an unnamed namespace, so a caller in another file has no way to name it, and the callers pass lists of their own.

SendZoneRequestRecord needs no change, because its caller owns the record's storage. A test should send two different lists and check that the first record still leads to its own count, offsets and text. It should also cover a request sent from inside the handler, and check that the fifth request reuses the first address. Such a test probably needs a stand-in handler at the fixed host address.

@@ -13,17 +13,33 @@
 // Hands the host a zone-load record by calling its event handler directly. Both senders read the
 // manager pointer afresh, check the listener's vtable and raise g_ownRequests around the call; one
 // builds the record from a list copied into static storage, the other passes the caller's record
-// through. A single set of storage serves SendZoneRequest, so a request overwrites the one before.
+// through. SendZoneRequest takes its storage from a small ring of slots, so a request leaves the
+// few before it as the host was given them.
 constexpr uintptr_t kRenderManager = 0x6C87B4;
 constexpr uint32_t kListenerVtable = 0x60BFC0;  // RenderManager + 8: the event listener
 constexpr uintptr_t kHandleEvent = 0x4A96D0;    // RenderManager::HandleEvent, thiscall (event, data)
 constexpr uint32_t kLayers = 0x1C;
 constexpr uint32_t kLayerIndex = 0x40;
 
-// The request storage: in this image, alive after the call, for the host to keep pointers to.
-uint8_t g_record[kZoneRequestSize];
-WholeMapList g_names;
-uint32_t g_emptyList;
+// The storage of one request: in this image, alive after the call, for the host to keep pointers
+// to. The record points at the other two members, so the three are reused together.
+struct RequestSlot {
+    uint8_t record[kZoneRequestSize];
+    WholeMapList names;
+    uint32_t emptyList;
+};
+constexpr uint32_t kRequestSlots = 4;
+RequestSlot g_slots[kRequestSlots];
+uint32_t g_nextSlot;
+
+// The slot whose request is the oldest; the one after it is next in turn.
+RequestSlot& TakeRequestSlot()
+{
+    RequestSlot& slot = g_slots[g_nextSlot];
+    g_nextSlot = (g_nextSlot + 1) % kRequestSlots;
+    return slot;
+}
+
 // A count and not a flag, so that a request sent from inside another's call leaves it above zero
 // until the outer one returns.
 volatile LONG g_ownRequests;
@@ -67,12 +83,14 @@
     if (!IsPlausibleAboveImageBase(rm)) return ZoneRequestResult::NoRenderManager;
     if (!RenderManagerIdentityOk(vtableFound)) return ZoneRequestResult::IdentityFailed;
     if (list.count == 0) return ZoneRequestResult::Empty;
-    if (&list != &g_names) g_names = list;
-    g_emptyList = 0;
-    FillZoneRequest(g_record, Addr(g_names.offsets), static_cast<uint32_t>(g_names.count), Addr(&g_emptyList),
-                    Addr(g_names.text));
+    // Taken before the call, so that a request sent from inside it gets another slot.
+    RequestSlot& slot = TakeRequestSlot();
+    slot.names = list;
+    slot.emptyList = 0;
+    FillZoneRequest(slot.record, Addr(slot.names.offsets), static_cast<uint32_t>(slot.names.count),
+                    Addr(&slot.emptyList), Addr(slot.names.text));
     InterlockedIncrement(&g_ownRequests);
-    CallHandleEvent(rm + 8, kZoneRequestEvent, Addr(g_record));
+    CallHandleEvent(rm + 8, kZoneRequestEvent, Addr(slot.record));
     InterlockedDecrement(&g_ownRequests);
     return ZoneRequestResult::Sent;
 }
